In the canvas size dialog, OK can be pressed for a new size that the canvas cannot take, such as a side of 0 pixels or one above the largest canvas side. The crop command then refuses the size without a message, so the canvas stays as it was and the user is not told why. OK should be unavailable while a changed size is outside the limits, and a tooltip should give the offending pixel size and the allowed range. If constrained proportions make a side too large, it should also give the largest canvas with those proportions. Confirming an unchanged size must still work.

The weakness shows in `OnAccepted`. It passes `QSize(m_width.newSize, m_height.newSize)` to `ChangeCommandHelper::MakeCropCommand`, and the comment above the call already admits that a size beyond the canvas limits is refused there without a message. That factory answers false and changes nothing when a side is below 1 or above the largest canvas. The call here drops the result, so a refused resize looks the same as a successful one until the user notices that the canvas has not changed.

Such sizes are probably easy to reach. When proportions are constrained, one dimension is derived from the other, and the derived one can pass the limit while the typed one is still within it. The derived field most likely clamps what it shows to its own range, so the number on screen can look valid while the stored pixel size is not. A length in a physical unit, rounded to the field's decimals, probably leads to the same place at a high resolution. The stored pixel sizes are therefore the right thing to check, not the numbers on show.

One option is to test the result of `MakeCropCommand` and show a warning through the existing `warn` lambda. I decide against it because `OnAccepted` is connected to the dialog's `Accepted` signal, so the dialog is probably already closing by then and the user would have to open it again and retype everything. Another option is to clamp the derived side to the limit, but that would silently break the proportions the user asked to keep. Disabling OK while the size is invalid leaves the entered values in place and lets the user correct them.

`UpdateNewTitle` is the natural place for this. It already reads both `newSize` values to build the title, and it should run whenever one of them changes, which I still have to confirm for each handler that stores a size. Its signature can stay as it is, so the class declaration needs no change. The decision and its text go into small functions in the anonymous namespace, next to `CanvasSizeBytes`. They take plain `QSize` values, because `Side` is a private struct of the class.

`CanvasSizeFits` accepts a side from 1 up to `kCanvasSizeLargest`. That constant comes from the document's `MAX_DOC_DIMENSION`, which is 10000, so the dialog and the factory should agree on the bounds. `CanvasSizeRefusal` returns an empty string for an acceptable size and otherwise the reason, one sentence per line. A single string then drives both the enabled state and the tooltip, so the two cannot disagree.

Take a 1000 x 500 document with constrained proportions and a new height of 6000, which makes the new width 12000. Under the present lines the title is computed from 12000 x 6000 x 4, which is 288000000 bytes, and nothing in `UpdateNewTitle` touches OK. Pressing it reaches `MakeCropCommand`, which returns false. Under the new lines OK is disabled, and the tooltip says that the new width would be 12000 px, that each side must be from 1 to 10000 px, and that the canvas can be at most 10000 x 5000 px with the proportions constrained.

The lower bound works the same way. If the same document gets a new width of 1, the height becomes 0.5, which truncates to 0. The present lines let that through to the silent refusal. The new lines name the height of 0 px and the allowed range. They leave out the sentence about the largest canvas, because it would not help someone whose size is too small.

An unchanged size needs an exception. `OnAccepted` returns early when both new sizes equal the old ones, so pressing OK is then just a way to close the dialog. The document class accepts sizes above the limit that the size tools apply, so a 12000 x 9000 document can exist, and a plain range check would disable OK before the user has typed anything. `CanvasSizeRefusal` therefore compares the two sizes first and returns no reason when they are equal. This also keeps OK enabled for the 0 x 0 that I expect when there is no document.

The largest canvas is computed by bringing the longer old side to the limit and scaling the other one with it, in 64-bit integers. The divisor is held at 1 or more, so an old size of 0 x 0 cannot divide by zero. A very elongated document could leave the shorter side at 0 after truncation, and recommending a canvas with an empty side would be wrong, so the sentence is skipped when the computed size is empty.

Because the tooltip depends on the constraint, `OnConstrainProportions` can no longer simply return when the checkbox is turned off. The sizes stay as they are in that case, but the sentence about constrained proportions would be out of date. Calling `UpdateNewTitle` before the return fixes that, and the title itself is rebuilt from the same sizes. The comment in `UpdateNewTitle` also has to change, since it says that the function depends on the pixel sizes alone.

I put the tooltip on the new size group as well as on OK. Qt passes a tooltip event from a child without its own tooltip to its parent, so the explanation also appears over the fields, where the user is working. I do not set it on the fields directly, because that would overwrite any tooltip the form gives them. I look up the OK button through `buttonBox->button(QDialogButtonBox::Ok)` and test the pointer, since the form creates the buttons. The Enter key still has to be checked: if `KLDialog` accepts without going through the button, the factory's refusal remains the backstop, and the comment in `OnAccepted` says so.

A test should pin down the enabled state and the tooltip together. With a 1000 x 500 document and the constraint on, a height of 5000 keeps OK enabled with an empty tooltip, while 6000 disables it and mentions 12000 and 10000 x 5000. Turning the constraint off then leaves OK disabled but drops the sentence about proportions. Going back to a valid size must enable OK again. An untouched document above the limit must start with OK enabled, and the group title should keep its present text throughout.

@@ -4,7 +4,8 @@
  * edit as pixels and carries it to the other dimension when proportions are constrained, while
  * ChooseUnit changes just what is shown. Code writes to the number fields under signal blockers,
  * so a shown value does not return as an edit. OnAccepted turns the sizes and the anchor's state
- * into one crop command.
+ * into one crop command. UpdateNewTitle disables OK for a size that the canvas cannot take, and a
+ * tooltip gives the reason.
  */
 #include "CanvasSizeTool.h"
 
@@ -21,6 +22,7 @@
 #include "UnitConverter.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTransform>
 #include <QtWidgets/QCheckBox>
@@ -30,6 +32,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
@@ -61,6 +64,47 @@
     // Four bytes per pixel, multiplied in 64 bits: 30000 x 30000 x 4 is 3.6 billion, more than an
     // int holds.
     return quint64(qint64(width) * qint64(height) * 4);
+}
+
+// Whether a side lies within the limits that MakeCropCommand applies to a new canvas.
+bool CanvasSizeFits(int side)
+{
+    return side >= 1 && side <= kCanvasSizeLargest;
+}
+
+// The largest canvas with the proportions of size: 1000 x 500 gives 10000 x 5000.
+QSize CanvasSizeLargestLike(const QSize& size)
+{
+    const qint64 largest = qint64(kCanvasSizeLargest);
+    // At least 1, so that an old size of 0 x 0 does not divide by zero.
+    const qint64 longer = std::max(1, std::max(size.width(), size.height()));
+    return QSize(int(size.width() * largest / longer), int(size.height() * largest / longer));
+}
+
+// Why the canvas cannot take the new size, one sentence per line; empty when it can.
+QString CanvasSizeRefusal(const QSize& oldSize, const QSize& newSize, bool constrained)
+{
+    // An unchanged size is never applied, so it passes even for a document beyond the limits.
+    const bool widthFits = CanvasSizeFits(newSize.width());
+    const bool heightFits = CanvasSizeFits(newSize.height());
+    if (newSize == oldSize || (widthFits && heightFits))
+        return QString();
+    QStringList lines;
+    if (!widthFits)
+        lines << CanvasSizeTool::tr("The new width would be %1 px.").arg(newSize.width());
+    if (!heightFits)
+        lines << CanvasSizeTool::tr("The new height would be %1 px.").arg(newSize.height());
+    lines << CanvasSizeTool::tr("Each side of the canvas must be from 1 to %1 px.").arg(int(kCanvasSizeLargest));
+    if (constrained && std::max(newSize.width(), newSize.height()) > kCanvasSizeLargest)
+    {
+        // Empty when the shorter side of a very long picture truncates to 0; no size helps then.
+        const QSize largest = CanvasSizeLargestLike(oldSize);
+        if (!largest.isEmpty())
+            lines << CanvasSizeTool::tr("With the proportions constrained, the canvas can be at most %1 x %2 px.")
+                         .arg(largest.width())
+                         .arg(largest.height());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -236,7 +280,11 @@
 void CanvasSizeTool::OnConstrainProportions(bool on)
 {
     if (!on)
+    {
+        // The sizes stay, but the reason for refusing them may mention the constraint.
+        UpdateNewTitle();
         return;
+    }
     // Turning the constraint on returns both sizes to the old ones, so the pair starts in
     // proportion; turning it off leaves them alone.
     for (Side* side : {&m_width, &m_height})
@@ -298,7 +346,17 @@
 
 void CanvasSizeTool::UpdateNewTitle()
 {
-    // Depends on the pixel sizes alone, so a change of unit does not need to call it.
+    // Depends on the pixel sizes and the constraint, so a change of unit does not need to call it.
+    const QString refusal = CanvasSizeRefusal(QSize(m_width.oldSize, m_height.oldSize),
+                                              QSize(m_width.newSize, m_height.newSize),
+                                              m_form->m_pConstrainProportions->isChecked());
+    // The group's tooltip also appears over the fields in it that have none of their own.
+    m_form->m_pNewSizeGroup->setToolTip(refusal);
+    if (QPushButton* ok = m_form->buttonBox->button(QDialogButtonBox::Ok))
+    {
+        ok->setEnabled(refusal.isEmpty());
+        ok->setToolTip(refusal);
+    }
     m_form->m_pNewSizeGroup->setTitle(
         tr("New size: %1").arg(MemorySizeText(CanvasSizeBytes(m_width.newSize, m_height.newSize), 2, "CanvasSizeTool")));
 }
@@ -327,7 +385,8 @@
     };
     try
     {
-        // A size beyond the canvas limits is refused there, without a message.
+        // OK is disabled for a size beyond the canvas limits. If the dialog is accepted in another
+        // way, such a size is refused there, without a message.
         ChangeCommandHelper::MakeCropCommand(document, tr("Canvas resize"), QTransform::fromTranslate(-dx, -dy),
                                              QSize(m_width.newSize, m_height.newSize), true, false,
                                              m_view->GetHistory());
